The tests read the mission id from the "- Mission ID: " line of a desktop answer by taking the next 20 characters, whatever they are. A line with no id, a short one or one that is too long still yields non-empty text, so a broken answer passes for a good one, and three tests go on with the id without checking that they have one. Accept an id only when it is "mission-" followed by exactly 12 hex digits, treat anything else as no id, and make those three tests stop there and print the answer.

The helper `mission_id_of` finds the text "- Mission ID: " in an answer and returns the 20 characters after it: 8 for "mission-" and 12 for the hex digits. It returns an empty string only when that heading is missing altogether or nothing at all follows it. Its comment describes a line of the form "mission-<12 hex>", but nothing in the function compares what follows the heading with that form. The length is assumed, not measured.

The weakness is clearest when the line exists but holds something other than an id. For the answer "- Mission ID: none\n- Status: finished\n", the present code returns "none\n- Status: finis", which is 20 characters running across a line break. That string is not empty, so a check that the id is non-empty accepts it. The check only catches a missing heading or one with nothing after it, while the more likely kind of regression, a heading with a wrong value after it, goes through.

An id that is too long is worse, because the result looks right. For "- Mission ID: mission-3f2a9c01b7de55\n", the present code cuts off the last two digits and returns "mission-3f2a9c01b7de". This has the correct shape but is not what the program printed. A later command given that id would probably report an unknown mission, and the reader would start looking in the wrong place.

The second half of the problem is in the tests that take the id and carry on. The blocked-resume test goes straight from `mission_id_of(first.out)` to the marker check and then passes the id to `missions show`, parsing its output as JSON. The interrupted-mission test builds a record path from `id + ".json"`, so an empty id would point at a file called ".json". The approval test also continues with the id unchecked. In each case a bad answer would surface later as a parse, file or exit code problem, without the answer that caused it.

I want the helper to decide what counts as an id, and the tests to need only the question of whether it is empty. So after finding the heading, I compare the start of the remaining text with "mission-", then use `find_first_not_of` to find where the run of hex digits ends. If that end is exactly 20 characters in, the id is returned; otherwise the result is empty. Measuring the run handles the short and the long id with one comparison, where a fixed cut followed by a digit check would still miss the long one.

With the new lines, the "none" answer gives an empty string because the prefix does not match. The answer with two extra digits also gives an empty string, because the run ends at 22 instead of 20. A line with "mission-3f2a9c01" ends its run at 16 and is refused as well, where the present code returns those 16 characters followed by the line break and the start of the next line. An ordinary answer with "mission-3f2a9c01b7de" gives the same id as before.

One edge needs care: the answer may end directly after the last digit. Then `find_first_not_of` returns `npos`, because no other character follows, and comparing that with 20 would refuse a good id. I turn `npos` into the length of the remaining text first. The same step covers a line that stops right after "mission-", where the run ends at 8 and the id is refused. Any text after the twelfth digit that is not itself a hex digit is still left out, as it is today.

I accept lowercase digits only. The program's id generator is documented as producing a prefix and the first 12 hex digits of a UUID, with a lowercase example, so this is the form a real id should have. A regular expression could state the same pattern, but it would need another include for one small helper, and plain string searches are what the function uses already. I also keep the empty string as the answer for "no id" instead of throwing, since the existing comment promises that and callers can then print the answer themselves.

In the three tests, the new check has to be fatal, because the lines after it depend on the id. `ASSERT_FALSE(id.empty())` with the answer streamed into it ends the test at the cause and shows what the desktop program really printed. In the blocked-resume test I place it before the marker check, so that a bad id is reported first. The other expectations in those places stay as they are, so nothing is loosened.

The helper now has enough logic to deserve its own test, and it needs no program or workspace, so a plain `TEST` is enough. It should pin down a good id in the middle of an answer and at its very end, then the refusals: no heading, nothing after the heading, a word in place of the id, too few digits, too many digits, and letters outside the hex range. Under the present code four of those six refusals would fail; only the missing heading and the empty remainder already give an empty string.

@@ -27,13 +27,21 @@
 // before it left.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The id of the "- Mission ID: mission-<12 hex>" line of an answer.
+// The id of the "- Mission ID: mission-<12 hex>" line of an answer. An answer without the line, or
+// with anything but a whole id on it, gives an empty string, not an exception.
 std::string mission_id_of(const std::string& answer) {
   const std::string head = "- Mission ID: ";
+  const std::string prefix = "mission-";
   const auto at = answer.find(head);
-  // Takes 8 characters for the prefix and 12 for the hex digits, 20 in all, so text after the id
-  // is left out. An answer without the line gives an empty string, not an exception.
-  return at == std::string::npos ? "" : answer.substr(at + head.size(), std::string("mission-").size() + 12);
+  if (at == std::string::npos) return "";
+  const std::string rest = answer.substr(at + head.size());
+  if (rest.compare(0, prefix.size(), prefix) != 0) return "";
+  // Measures the run of hex digits instead of cutting a fixed length: a fixed cut would fill up a
+  // short id with the text after it and make a long one look right.
+  auto end = rest.find_first_not_of("0123456789abcdef", prefix.size());
+  // No other character follows when the answer stops right after the digits.
+  if (end == std::string::npos) end = rest.size();
+  return end == prefix.size() + 12 ? rest.substr(0, end) : "";
 }
 
 class MissionsCommandsTest : public ::testing::Test {
@@ -61,6 +69,25 @@
 // string comparison.
 std::string marker_of(const fs::path& workspace) {
   return fs::exists(workspace / "marker.txt") ? read_file(workspace / "marker.txt") : std::string();
+}
+
+// The tests below take an empty id as "the answer names no mission", so a
+// damaged id must come out empty and not as some other text.
+TEST(MissionIdOfTest, TakesOnlyAWholeId) {
+  const std::string id = "mission-3f2a9c01b7de";
+  EXPECT_EQ(mission_id_of("Done.\n- Mission ID: " + id + "\n- Status: finished\n"), id);
+  EXPECT_EQ(mission_id_of("- Mission ID: " + id), id) << "the answer may end right after the id";
+
+  // In order: no line, nothing after the heading, a word, too few digits, too many digits, and
+  // letters that are not hex digits.
+  for (const char* answer : {"Done.\n",
+                             "- Mission ID: ",
+                             "- Mission ID: none\n- Status: finished\n",
+                             "- Mission ID: mission-3f2a9c01\n- Status: failed\n",
+                             "- Mission ID: mission-3f2a9c01b7de55\n",
+                             "- Mission ID: mission-3f2a9c01b7zz\n"}) {
+    EXPECT_EQ(mission_id_of(answer), "") << answer;
+  }
 }
 
 // A first run without --confirm only previews step_1 and stops step_2 at the
@@ -133,6 +160,8 @@
   const ProgramResult first = env_.desktop({"--workspace", ws(), "--confirm", "--headless-prompt", prompt});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const std::string id = mission_id_of(first.out);
+  // Checked first, since every later command needs the id.
+  ASSERT_FALSE(id.empty()) << first.out;
   ASSERT_EQ(marker_of(env_.workspace()), "ran\n") << first.out;
   // Taken before the blocked resume, as the baseline for the comparisons below.
   const Json before = json::parse(env_.kelvane({"missions", "show", id, "--workspace", ws()}).out, "show");
@@ -163,6 +192,8 @@
   const ProgramResult run = env_.desktop({"--workspace", ws(), "--headless-prompt", "hello there"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string id = mission_id_of(run.out);
+  // The id names the record file below; an empty one would point at ".json".
+  ASSERT_FALSE(id.empty()) << run.out;
   // The mission is held in two places, this JSON file and a database row. The test changes the
   // status in both, so that they agree on "running".
   const fs::path file = env_.workspace() / ".kelvane_artifacts/missions" / (id + ".json");
@@ -199,6 +230,8 @@
       env_.desktop({"--workspace", ws(), "--headless-prompt", "Create secrets.md with content: hello"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const std::string id = mission_id_of(first.out);
+  // The resumes below are addressed by this id, so an answer without one ends the test here.
+  ASSERT_FALSE(id.empty()) << first.out;
   // The match spans the heading and the line after it, so the same word elsewhere in the answer
   // cannot satisfy it.
   EXPECT_TRUE(contains(first.out, "4. Validation status\nneeds_human_confirmation")) << first.out;
